When `GvfsVolumes::forget` takes a dead share off the table, the listener hears `unmounted` only after GIO has finished unmounting the old mount. If the share is mounted again in the same folder before then, the listener gets `mounted` first and `unmounted` last, and so believes a live share is gone. The last notice about such a folder should match the table: `unmounted` once the old mount is cleared, then `mounted` if a share is listed there. Anything that comes and goes in that folder in the meantime needs no notices of its own.

`forget` takes an ended mount off the table and then asks GIO to unmount it, because GIO would otherwise keep sending calls for the share's URL to the dead backend. That unmount is asynchronous, and its callback calls `notify(Change::unmounted, forgetting->path)` with nothing but the folder path saved at the start. The delay itself is deliberate: a listener that reacts to the unmount should reach a new mount and not the stale backend.

The weakness is that the callback never looks at what happened to the folder in the meantime. A later mount of the same URL is a new mount and is listed, and it normally gets the same folder. Its `mounted` notice probably comes from the ordinary path that takes a mount in, through the same `notify`, which posts to the main executor right away. The notice about the old mount is therefore posted after the notice about the new one.

Take a share at the folder `/run/user/1000/gvfs/smb-share:server=nas,share=media`. `forget` is called for it, a new mount of the URL joins the table while the unmount is pending, and then the unmount finishes. With the present code the listener hears `mounted` and then `unmounted` for that path, although the table still lists the share. `GioWorkspace` sets this listener and hands the changes on to its own observers, so the wrong final state spreads from there.

The smallest fix would be to have the callback skip its notice when the folder is listed again. That gets the final state right, but the listener would hear two `mounted` notices with no `unmounted` between them, and it would hear the second while GIO may still route calls to the ended backend. The comment in `forget` gives a reason to wait for the unmount, and that reason applies to the new mount's announcement just as much. So I prefer to hold back every notice for the folder until the clearing is done, and then report the folder's state in the right order.

For this, `Impl` gets a `clearing` list of folder paths, filled by `forget` before it starts the unmount. `notify` returns early for a path in that list. The callback calls a new `cleared`, which takes the path out of the list, posts `unmounted`, and then posts `mounted` if an entry has that `localPath`. In the example the listener now hears `unmounted` and then `mounted`. If nothing new is mounted in the folder, it hears the single `unmounted` it hears today.

Two edge cases shape the details. If the new mount also goes away before the clearing ends, its `mounted` and `unmounted` notices are both held back, and `cleared` posts one `unmounted`, which is accurate for a listener that never heard of the new mount. If the new mount is itself forgotten while the first unmount is pending, the path is in `clearing` twice. `cleared` erases one occurrence and returns while another remains, so only the last completion reports. This is why `clearing` is a vector that keeps duplicates and not a set.

The cost is that `mounted` for such a folder can arrive later than it does now, by as long as the unmount call takes. The failure path needs no extra handling, because the callback ignores the value returned by `g_mount_unmount_with_operation_finish` and goes on to `cleared` either way. The table is still published as before, so `shareAt` and `shares` find the new mount without waiting. `clearing` needs no lock as long as `notify`, `forget` and the GIO callback all run on the main thread. `forget` is documented as main-thread only, and the main event loop runs GLib's context.

A test should forget a share, let a new mount of the same URL join the table before the unmount callback runs, and expect `unmounted` followed by `mounted`. It should also cover a new mount that disappears before the callback, which must give exactly one `unmounted`, and a plain `forget`, which must still give one `unmounted`.

@@ -23,6 +23,9 @@
     std::vector<Entry> entries; // main thread
     // Mounts taken off the table that GIO's monitor may still report; main thread.
     std::vector<gio::Ref<GMount>> forgotten;
+    // Folders whose ended mount GIO is still unmounting after forget(), once for each such mount; main
+    // thread.
+    std::vector<std::string> clearing;
     Listener listener; // main thread
     mutable std::mutex mutex;
     std::vector<Share> snapshot; // under mutex
@@ -105,7 +108,31 @@
         snapshot = std::move(shares);
     }
 
+    bool isClearing(const std::string& path) const {
+        return std::find(clearing.begin(), clearing.end(), path) != clearing.end();
+    }
+
+    // The unmounting of a forgotten mount has ended: tells the listener of it, then of the mount that
+    // has taken the folder meanwhile, if there is one.
+    void cleared(const std::string& path) {
+        auto it = std::find(clearing.begin(), clearing.end(), path);
+        if (it != clearing.end())
+            clearing.erase(it);
+        // The folder's newer mount was forgotten too: the last one to be cleared tells the listener.
+        if (isClearing(path))
+            return;
+        notify(Change::unmounted, path);
+        const bool listed = std::any_of(entries.begin(), entries.end(),
+                                        [&](const Entry& e) { return e.share.localPath == path; });
+        if (listed)
+            notify(Change::mounted, path);
+    }
+
     void notify(Change change, const std::string& path) {
+        // Told now, a newer mount would be announced before the unmount of the forgotten one, and while
+        // GIO may still send its calls to the ended backend; cleared() tells how the folder stands.
+        if (isClearing(path))
+            return;
         // Observers run as a job of their own on the main executor, not inside GLib's signal emission.
         auto weak = self;
         scheduler.mainExecutor().post([weak, change, path] {
@@ -323,7 +350,9 @@
     impl_->publish();
     // GIO keeps the ended backend in its cache and would send every later call for the share's URL
     // there, a new mount's too; unmounting the mount clears it (the call fails: the backend is gone).
-    // The listener hears of the unmount once that is done, so that what they do next reaches a new mount.
+    // The listener hears of the unmount once that is done, so that what they do next reaches a new mount;
+    // a mount that takes the folder before then is announced after it.
+    impl_->clearing.push_back(localPath);
     struct Forgetting {
         std::weak_ptr<Impl> impl;
         std::string path;
@@ -342,7 +371,7 @@
             g_mount_unmount_with_operation_finish(G_MOUNT(source), result, &raw);
             gio::Error error(raw);
             if (auto impl = forgetting->impl.lock())
-                impl->notify(Change::unmounted, forgetting->path);
+                impl->cleared(forgetting->path);
         },
         forgetting);
 }
